When `CMOXSortFunction::GetKeys()` works from `blockNames`, it keeps only the block of the previous item. A list whose items alternate between blocks therefore loads and copies the same blocks again and again, up to once per item, which makes key reading very slow for merged lists.

Each block slot should be loaded at most once per call, whatever the order of the items, still with one copy in memory at a time. Keys must stay the same and in the caller's positions. Load warnings may become fewer, and warnings may come in another order. Calls that use `readers` must behave as they do today.

`GetKeys()` has two sources for its items. With `readers` set, it indexes the vector of readers that are already loaded, so the order of the items does not matter. With only `blockNames` set, it builds a `CCacheReader` itself, keeps it in `pLoaded`, and remembers its slot in `nLoaded`. Whenever an item's `nDataBlockIndex` differs from `nLoaded`, the present reader is dropped and a new one is constructed.

That amounts to a cache of exactly one block, and it pays off only when the items of a block stand next to each other. Constructing a `CCacheReader` is not cheap: it copies the whole shared memory block into private memory and checks the header. The list builder adds items grouped by block, so the usual caller probably does well. Nothing in `GetKeys()` ensures that grouping, though, and a list that alternates between blocks pays for a full load at every change of slot.

Take four items with the slots 0, 1, 0, 1 whose integer keys are 10, 20, 30 and 40. The present loop loads slot 0, then slot 1, then slot 0 again and slot 1 again, which makes four loads for two blocks. The keys come out as 10, 20, 30, 40, so the result is right and only the work is wasted. With a thousand alternating items, the same two blocks would be loaded a thousand times.

The obvious remedy is to keep every loaded reader until the call ends. I reject it because the code deliberately resets `pLoaded` before it makes the next reader, with the remark that there is one copy at a time. A list can span many blocks, and holding them all would give up that memory bound. Keeping some small number of readers would only move the problem to lists that alternate between more blocks than that number.

The order of reading, on the other hand, is free. `keys` is sized with `keys.assign()` before the loop, and each key is stored by position, so no item's key depends on the item before it. I can therefore visit the items slot by slot and still write each key to the position its item has in the caller's array. One reader is then enough, and no slot is returned to after it has been left.

For this I add `BlockOrder()`, which returns the positions of the items sorted by `nDataBlockIndex`. It uses `std::stable_sort`, so items of one slot keep their list order. A counting sort over the slots would also work, but it would need the number of slots and an array indexed by values from the items. Comparing the slot numbers is simpler, and its cost is small beside copying blocks and reading JSON text.

The common case should not pay for the rare one. `BlockOrder()` first asks `std::is_sorted` whether the slots already ascend, and if so returns an empty vector, which the loop takes to mean list order. For the slots 0, 0, 1, 1 this is one pass over the items with no allocation, followed by the same two loads as today. Slots such as 1, 1, 0 are grouped but not ascending, so they are sorted without need; they still take two loads, so only the small cost of the sort is added.

For the slots 0, 1, 0, 1 the order becomes the positions 0, 2, 1, 3. Slot 0 is loaded once and fills `keys[0]` and `keys[2]` with 10 and 30, then slot 1 is loaded once and fills `keys[1]` and `keys[3]` with 20 and 40. The caller gets 10, 20, 30, 40 as before, after two loads instead of four. This matters because the callers sort indices by comparing `keys[a]` with `keys[b]`, so a key in the wrong position would silently spoil their order.

I also move the choice of reader out of the loop into a file-local class, `CBlockSource`. It holds the two possible sources, the loaded copy and its slot, and its `LoadsBlocks()` tells `GetKeys()` whether the visiting order matters at all. When `readers` is set it returns the caller's reader and `BlockOrder()` is not called, so that path keeps list order. The bounds assertion moves along with the indexing it protects, and the old reader is still released before the next one is built.

The edge cases stay simple. An empty list counts as sorted, so nothing is ordered or loaded. A block that cannot be loaded still gives a reader whose `GetItem()` fails, so its items keep the zero key from `keys.assign()`. What does change is the logging: such a block is tried once per call rather than at each return to it, so its load warning can appear fewer times, and warnings follow the slots rather than the list. If two slots carry the same name, that block is loaded once for each slot, because the slot is what identifies a block here.

A test should build a list that alternates between at least two blocks, call `GetKeys()` once with `readers` and once with `blockNames`, and expect equal keys at every position, for integer and for string keys. It should also cover descending slots and a name that cannot be loaded among good ones. The number of loads does not show in the keys, so a benchmark over an alternating list is probably the better place to watch it. No declaration has to change, since both helpers are local to this source file.

@@ -1,12 +1,49 @@
 #define MOX_LOG_TAG "MOX-CACHE"
 #include "mox_request_defines.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <mox/json_value.h>
 #include <mox/mox_log.h>
 
 #include "mox_sort_key_reader.h"
+
+namespace {
+
+// The reader of each block slot: the caller's own when readers is set, else a
+// copy of the block named in blockNames. Only the copy of the slot asked for
+// last is held, so reading slot by slot loads each slot once.
+class CBlockSource {
+public:
+    CBlockSource(const std::vector<CCacheReader*>* readers, const std::vector<std::string>* blockNames)
+        : m_pReaders(readers), m_pBlockNames(blockNames) {}
+
+    // True when blocks are loaded here, so that the order of reading matters.
+    bool LoadsBlocks() const { return m_pReaders == nullptr; }
+
+    // The reader of slot nSlot, good until the next call.
+    const CCacheReader* Reader(int nSlot) {
+        assert(nSlot >= 0);
+        assert(static_cast<size_t>(nSlot) < (LoadsBlocks() ? m_pBlockNames->size() : m_pReaders->size()));
+        if (!LoadsBlocks()) return (*m_pReaders)[nSlot];
+        if (nSlot != m_nLoaded) {
+            m_pLoaded.reset();  // one copy at a time
+            m_pLoaded = std::make_unique<CCacheReader>((*m_pBlockNames)[nSlot]);
+            m_nLoaded = nSlot;
+        }
+        return m_pLoaded.get();
+    }
+
+private:
+    const std::vector<CCacheReader*>* m_pReaders;
+    const std::vector<std::string>* m_pBlockNames;
+    std::unique_ptr<CCacheReader> m_pLoaded;
+    int m_nLoaded = -1;
+};
+
+}  // namespace
 
 // The member strKey of doc when it is an integer in 64-bit signed range
 // (written as an integer, not a real), else null.
@@ -16,6 +53,20 @@
     const Json::Value* pValue = root.find(strKey.data(), strKey.data() + strKey.size());
     if (pValue == nullptr || !pValue->isInt64() || pValue->type() == Json::realValue) return nullptr;
     return pValue;
+}
+
+// The positions of items slot by slot, in list order inside a slot. Empty when
+// the list already runs that way.
+static std::vector<size_t> BlockOrder(const ResultItemIndex* items, size_t nCount) {
+    const auto bySlot = [](const ResultItemIndex& a, const ResultItemIndex& b) {
+        return a.nDataBlockIndex < b.nDataBlockIndex;
+    };
+    std::vector<size_t> order;
+    if (std::is_sorted(items, items + nCount, bySlot)) return order;
+    order.resize(nCount);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bySlot(items[a], items[b]); });
+    return order;
 }
 
 bool CMOXSortFunction::IsValid() const {
@@ -40,27 +91,17 @@
 void CMOXSortFunction::GetKeys(const ResultItemIndex* items, size_t nCount, std::vector<SMOXSortKey>& keys) const {
     assert(keyType > MOX_VALUE_NONE && keyType < MOX_VALUE_MAX);
     assert(readers != nullptr || blockNames != nullptr);
-    const size_t nBlocks = readers != nullptr ? readers->size() : blockNames->size();
+    CBlockSource blocks(readers, blockNames);
     keys.assign(nCount, SMOXSortKey());
     CMOXSortKeyReader fast;
     std::string strItem;
     strItem.reserve(4096);
-    std::unique_ptr<CCacheReader> pLoaded;  // the block of blockNames in use
-    int nLoaded = -1;
-    for (size_t i = 0; i < nCount; ++i) {
+    std::vector<size_t> order;  // empty: list order
+    if (blocks.LoadsBlocks()) order = BlockOrder(items, nCount);
+    for (size_t n = 0; n < nCount; ++n) {
+        const size_t i = order.empty() ? n : order[n];  // the item's place in items and keys
         const ResultItemIndex& item = items[i];
-        assert(item.nDataBlockIndex >= 0 && static_cast<size_t>(item.nDataBlockIndex) < nBlocks);
-        const CCacheReader* pReader = nullptr;
-        if (readers != nullptr) {
-            pReader = (*readers)[item.nDataBlockIndex];
-        } else {
-            if (item.nDataBlockIndex != nLoaded) {
-                pLoaded.reset();  // one copy at a time
-                pLoaded = std::make_unique<CCacheReader>((*blockNames)[item.nDataBlockIndex]);
-                nLoaded = item.nDataBlockIndex;
-            }
-            pReader = pLoaded.get();
-        }
+        const CCacheReader* pReader = blocks.Reader(item.nDataBlockIndex);
         assert(pReader != nullptr);
         if (!pReader->GetItem(item.nItemIndex, strItem)) continue;
         if (fast.Read(strItem, key, keyType, keys[i])) continue;
